The rows of the turn-rule test table in the MovementTurn tests are a description followed by five bare floats. To tell the starting yaw from the elapsed seconds or the expected turn, a reader has to count positions against TurnCase. Make each row say which value is which, keeping the same eight cases in the same order with the same values, so the table can be checked at a glance.

Each row in the MovementTurn instantiation is a positional TurnCase: a description and then five floats in a row. The struct makes this harder to follow, because from and to share one declaration and one comment, so five numbers map onto four lines. Take the row with 0.f, 90.f, 10.f, 0.5f, 5.f. It only makes sense after looking back at TurnCase and counting: start at yaw 0, aim for 90, 10 seconds since the game started, a smoothRotationSpeed of 0.5, and 5 degrees turned.

The position matters more than usual here because all five values have the same type, so the compiler accepts them in any order. The test would not reliably notice a mix-up either. Movement::Turn is documented to allow secondsSinceStart times smoothRotationSpeed degrees. Ten seconds at 0.5 and half a second at 10 therefore both give an allowance of 5 degrees, and a row with those two values swapped would most likely still pass while describing a different situation.

C++20 designated initializers fit this well. The engine's Routine.h already relies on coroutines and on a defaulted comparison operator, so the language level is there. The example row becomes .from = 0.f, .to = 90.f, .seconds = 10.f, .smooth = 0.5f, .turned = 5.f, which holds the same values and can be read without the struct. A comment beside each number would look similar, but nothing would check it. A helper function taking the same five floats would only move the positional list somewhere else.

Once the fields are named, repeating TurnCase on every row is just noise, but ::testing::Values needs it because it deduces its argument types. I put the rows in a constexpr array of TurnCase and pass that to ::testing::ValuesIn, so the type is stated once. The array is constant-initialized, so it is ready whenever GoogleTest evaluates the generator. Designators have to follow declaration order, so I also give from and to a line each with its own comment, which lets the struct read in the same order as a row. The member names stay as they are, so the test body needs no change.

One thing to watch is that a field left out of a designated initializer is silently zero. I therefore spell out all six fields in every row, including the zeros of the first case, where seconds and turned are both 0.f because the follower cannot turn yet. The negative-speed row likewise keeps .smooth = -1.f next to .turned = 0.f. No new case is needed, since the behaviour being pinned does not change. What has to hold is that the eight rows keep their values and their order, because GoogleTest numbers the instances by position and the Allowance prefix stays the same.

@@ -18,7 +18,8 @@
 
 struct TurnCase {
   const char* what;
-  float from, to;      // yaw, degrees
+  float from;          // yaw before the step, degrees
+  float to;            // wanted yaw, degrees
   float seconds;       // since the game started
   float smooth;        // smoothRotationSpeed
   float turned;        // degrees the step turns
@@ -35,16 +36,26 @@
   EXPECT_NEAR(AngleBetween(after, wanted), AngleBetween(start, wanted) - c.turned, 0.05f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Allowance, MovementTurn,
-    ::testing::Values(TurnCase{"at the very start the follower cannot turn", 0.f, 90.f, 0.f, 0.5f, 0.f},
-                      TurnCase{"ten seconds in, half a degree per second: 5 degrees", 0.f, 90.f, 10.f, 0.5f, 5.f},
-                      TurnCase{"the allowance grows with time, not per step", 0.f, 90.f, 60.f, 0.5f, 30.f},
-                      TurnCase{"a faster turner", 0.f, 90.f, 10.f, 2.f, 20.f},
-                      TurnCase{"an allowance larger than the turn lands on it", 0.f, 40.f, 100.f, 0.5f, 40.f},
-                      TurnCase{"turning to the right uses the short way too", 0.f, -60.f, 20.f, 0.5f, 10.f},
-                      TurnCase{"across the 180 degree seam: 350 to 10 is 20 degrees", 350.f, 10.f, 20.f, 0.5f, 10.f},
-                      TurnCase{"a negative speed never turns away", 0.f, 90.f, 10.f, -1.f, 0.f}));
+constexpr TurnCase kTurnCases[] = {
+    {.what = "at the very start the follower cannot turn",
+     .from = 0.f, .to = 90.f, .seconds = 0.f, .smooth = 0.5f, .turned = 0.f},
+    {.what = "ten seconds in, half a degree per second: 5 degrees",
+     .from = 0.f, .to = 90.f, .seconds = 10.f, .smooth = 0.5f, .turned = 5.f},
+    {.what = "the allowance grows with time, not per step",
+     .from = 0.f, .to = 90.f, .seconds = 60.f, .smooth = 0.5f, .turned = 30.f},
+    {.what = "a faster turner",
+     .from = 0.f, .to = 90.f, .seconds = 10.f, .smooth = 2.f, .turned = 20.f},
+    {.what = "an allowance larger than the turn lands on it",
+     .from = 0.f, .to = 40.f, .seconds = 100.f, .smooth = 0.5f, .turned = 40.f},
+    {.what = "turning to the right uses the short way too",
+     .from = 0.f, .to = -60.f, .seconds = 20.f, .smooth = 0.5f, .turned = 10.f},
+    {.what = "across the 180 degree seam: 350 to 10 is 20 degrees",
+     .from = 350.f, .to = 10.f, .seconds = 20.f, .smooth = 0.5f, .turned = 10.f},
+    {.what = "a negative speed never turns away",
+     .from = 0.f, .to = 90.f, .seconds = 10.f, .smooth = -1.f, .turned = 0.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Allowance, MovementTurn, ::testing::ValuesIn(kTurnCases));
 
 TEST(MovementTurnExact, AgreeingRotationsGiveTheWantedOneExactly) {
   const glm::quat wanted = Yaw(33.f);
